The code that talks to GNOME Shell's extension service repeats the same D-Bus groundwork by hand in four methods: building the message, switching off auto-start, creating the watcher and releasing it. The property names, the text for a missing session bus and the 200-character cut of error texts are each written twice. One forgotten line in a future method would let the bus launch an absent Shell or leave a watcher behind. Please have these rules stated once and followed by all four methods. Callers must notice no difference in results, failure texts, timeouts or callback timing.

Four methods send something to the Shell: queryAppIndicator, call, userExtensionsEnabled and enableUserExtensions. Each one creates a method call with kService and kPath, calls setAutoStartService(false), appends its arguments, wraps asyncCall in a QDBusPendingCallWatcher parented to this, connects to finished, and starts the handler with watcher->deleteLater(). Only the interface, the method, the arguments, the timeout and the handling of the reply differ.

The comment at the top promises that every message turns off auto-start and that every watcher is parented and deleted. Today that promise holds only because four separate pieces of code each remember it. If a fifth method forgets setAutoStartService(false), it still compiles and works on a desktop where the Shell is running. The mistake shows only where the Shell is absent. A forgotten deleteLater is quieter still, because the watcher merely stays alive until its parent goes.

Some smaller facts are duplicated too. The properties interface name and "UserExtensionsEnabled" appear in both the Get and the Set request. The text "нет сеансовой шины D-Bus" appears in call and in enableUserExtensions, and so does left(200) on the error message. These pairs have to agree, yet nothing ties them together, so I want one definition for each.

I split the common work in two. shellMessage builds a message from an interface, a method and a QVariantList of arguments, and it switches auto-start off. request sends a message, owns the watcher's life and passes the finished call to a callback. Keeping them apart lets each call site show plainly what it asks for, and the sending function does not need to take the interface, the method and the arguments on top of its own parameters.

Both are free functions in the anonymous namespace, not private members. The class declaration in the header already has call, and new members would mean changing that header for something no other file needs. The price is that request takes the connection and the owner as parameters. I think that is acceptable, since it also makes clear which object the watcher belongs to.

The callback receives a const QDBusPendingCall& and not the watcher itself. QDBusPendingCallWatcher derives from QDBusPendingCall, so isError, error and reply remain available, and a QDBusPendingReply can be constructed from the reference just as it is from *watcher now. A handler therefore has no watcher to release and cannot release it twice. The typed checks stay where they are: a GetExtensionInfo reply with another signature is still an error to QDBusPendingReply<QVariantMap>, and its slot still stays Unknown.

Lifetime has to stay exactly as it is. At present the watcher is a child of this, and this is also the context object of the connection, so destroying the object means the handler never runs. request keeps both properties by using owner in both roles. It also calls deleteLater before the callback, in the same order as today. The callback is stored in a std::function, which needs copyable captures; a shared_ptr, an int and another std::function all satisfy that.

Passing arguments as a list deserves a check, because the current code appends them with operator<<. For the one-argument requests, {uuid} becomes a QVariantList holding one QString, which is what the stream operator produces. For Set, the third element remains QVariant::fromValue(QDBusVariant(true)). That wrapper must survive, since Properties.Set expects a D-Bus variant there and a bare bool would give the message a different signature.

The reply handling in call mixes two questions: whether the bus reported an error, and whether the Shell's own answer means refusal. I move each into a small function returning std::optional<QString>, which is already the type that Done accepts. errorFailure gives the error text cut to 200 characters, or nullopt when there is no error. verdictFailure judges the first argument of the reply. call then asks the first and, only if it finds nothing, the second.

That order matters. A D-Bus error message usually carries its text as its first argument, and that argument is a string other than "successful". If the verdict were judged first, a plain error would come out as "установка не состоялась: " followed by at most 40 characters of the bus's text. The present code avoids this by returning early from the isError branch, and the new code avoids it by testing errorFailure first. I say so in a comment beside the test.

Take an install that the user declines, so the reply's first argument is the string "cancelled". Today the else-if branch passes "установка не состоялась: cancelled" to done. Under the new code errorFailure returns nullopt, verdictFailure sees a QString other than "successful", and done gets the same text. For a bus error whose message is 350 characters long, both versions pass on the first 200 characters and never look at the verdict.

enableUserExtensions could tempt one to go through call's judgement as well, but I keep it away from there. Its handler today looks only at isError, because Set returns nothing. If some Shell answered Set with a false bool, the current code reports success, and judging that value would turn it into a failure. So it uses errorFailure alone. call also cannot serve here as it stands, because it always uses kInterface and a single uuid argument.

The connection check stays in each method and does not move into request. The methods answer a missing bus differently: call and enableUserExtensions report the text, whereas queryAppIndicator and userExtensionsEnabled have their own replies for that case. All of that happens at once, before any message is built, and callers may depend on it. The notice code passes handlers for a status, an optional bool or an optional failure, and none of those handlers has to change.

A test should pin down the visible results on both sides of this. With a disconnected QDBusConnection, enable and enableUserExtensions should call done once, before returning, with "нет сеансовой шины D-Bus". Against a fake service, a false bool from EnableExtension should give "GNOME Shell не включил расширение", "successful" from InstallRemoteExtension should give nullopt, and a long error should arrive as 200 characters. Checking that Set carries a variant holding true would guard the argument list. Whether the existing tests already have such a fake service still has to be checked.

@@ -4,17 +4,20 @@
  * gathers the replies in a shared record and combines them once the last one arrives. enable and
  * installAppIndicator go through call, which turns the Shell's reply into an optional failure
  * text. The last two methods read and set UserExtensionsEnabled through the standard Properties
- * interface. Every message turns off auto-start, so an absent Shell is never launched by the bus,
- * and every watcher is parented to this object and deleted after it finishes.
+ * interface. Every message is built by shellMessage, which turns off auto-start, so an absent
+ * Shell is never launched by the bus. Every message is sent by request, which parents the watcher
+ * to this object and deletes it after it finishes.
  */
 #include "gnome_extensions.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace orvela::qt {
 
@@ -22,6 +25,14 @@
 const QString kService = QStringLiteral("org.gnome.Shell");
 const QString kPath = QStringLiteral("/org/gnome/Shell");
 const QString kInterface = QStringLiteral("org.gnome.Shell.Extensions");
+// The switch for all user extensions is a property of kInterface, reached through the standard
+// interface for properties.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUserExtensionsEnabled = QStringLiteral("UserExtensionsEnabled");
+// The failure text for a request that cannot be sent at all.
+const QString kNoBus = QStringLiteral("нет сеансовой шины D-Bus");
+// The bus's error text is cut to this length before it reaches the caller.
+constexpr int kMaxErrorChars = 200;
 // Installing waits for the user to answer GNOME's own dialog; the answer only tells us about
 // a failure, so a long wait costs nothing but a pending call.
 constexpr int kInstallTimeoutMs = 120000;
@@ -70,6 +81,46 @@
     // A Shell that answered nothing sensible for any uuid is treated as no Shell at all.
     return {anyNotInstalled ? AppIndicatorState::NotInstalled : AppIndicatorState::NoGnome, {}};
 }
+
+// Builds a call to the Shell's object. Auto-start is off, so the bus never launches an absent
+// Shell to answer it.
+QDBusMessage shellMessage(const QString& interfaceName, const QString& method,
+                          const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends the message and passes the finished call to onAnswer, be it a reply, an error or a
+// timeout. The watcher is a child of owner: if owner is destroyed first, onAnswer never runs.
+void request(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+             QObject* owner, std::function<void(const QDBusPendingCall&)> onAnswer) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         onAnswer(*watcher);
+                     });
+}
+
+// The bus's error text, cut short, or nothing when the call got a proper reply.
+std::optional<QString> errorFailure(const QDBusPendingCall& answer) {
+    if (!answer.isError()) return std::nullopt;
+    return answer.error().message().left(kMaxErrorChars);
+}
+
+// EnableExtension answers whether it worked; InstallRemoteExtension answers "successful", or
+// "cancelled" when the user declined GNOME's dialog. Only a false bool or a string other than
+// "successful" counts as a failure. Any other type, or no argument at all, counts as success.
+std::optional<QString> verdictFailure(const QVariant& verdict) {
+    if (verdict.metaType().id() == QMetaType::Bool && !verdict.toBool())
+        return QStringLiteral("GNOME Shell не включил расширение");
+    if (verdict.metaType().id() == QMetaType::QString &&
+        verdict.toString() != QLatin1String("successful"))
+        return QStringLiteral("установка не состоялась: ") + verdict.toString().left(40);
+    return std::nullopt;
+}
 }  // namespace
 
 ExtensionInfo readExtensionInfo(const QVariantMap& info) {
@@ -110,18 +161,13 @@
         return;
     }
     for (int i = 0; i < uuids.size(); ++i) {
-        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                      QStringLiteral("GetExtensionInfo"));
-        message.setAutoStartService(false);
-        message << uuids[i];
+        auto message = shellMessage(kInterface, QStringLiteral("GetExtensionInfo"), {uuids[i]});
         // If this object is destroyed first, the watchers and their lambdas go with it, and done
         // is never called.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs_), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [pending, i](QDBusPendingCallWatcher* watcher) {
-                    watcher->deleteLater();
+        request(bus_, message, timeoutMs_, this,
+                [pending, i](const QDBusPendingCall& answer) {
                     // A reply of another signature is an error here, and stays Unknown.
-                    const QDBusPendingReply<QVariantMap> reply = *watcher;
+                    const QDBusPendingReply<QVariantMap> reply = answer;
                     if (!reply.isError())
                         pending->answers[i].second = readExtensionInfo(reply.value());
                     // Index i puts each reply in its own uuid's slot whatever order the replies
@@ -144,33 +190,17 @@
 // reply or the timeout arrives.
 void GnomeExtensions::call(const QString& method, const QString& uuid, int timeoutMs, Done done) {
     if (!bus_.isConnected()) {
-        done(QStringLiteral("нет сеансовой шины D-Bus"));
-        return;
-    }
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message.setAutoStartService(false);
-    message << uuid;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                if (watcher->isError()) {
-                    // The bus's error text is cut to 200 characters before it reaches the caller.
-                    done(watcher->error().message().left(200));
-                    return;
-                }
-                // EnableExtension answers whether it worked; InstallRemoteExtension answers
-                // "successful", or "cancelled" when the user declined GNOME's dialog.
-                const QVariant verdict = watcher->reply().arguments().value(0);
-                // Only a false bool or a string other than "successful" counts as a failure. Any
-                // other type, or no argument at all, counts as success.
-                if (verdict.metaType().id() == QMetaType::Bool && !verdict.toBool())
-                    done(QStringLiteral("GNOME Shell не включил расширение"));
-                else if (verdict.metaType().id() == QMetaType::QString &&
-                         verdict.toString() != QLatin1String("successful"))
-                    done(QStringLiteral("установка не состоялась: ") + verdict.toString().left(40));
+        done(kNoBus);
+        return;
+    }
+    request(bus_, shellMessage(kInterface, method, {uuid}), timeoutMs, this,
+            [done = std::move(done)](const QDBusPendingCall& answer) {
+                // The error is tested first: its text may be the message's first argument, which
+                // must not be taken for the Shell's verdict.
+                if (const auto failure = errorFailure(answer))
+                    done(failure);
                 else
-                    done(std::nullopt);
+                    done(verdictFailure(answer.reply().arguments().value(0)));
             });
 }
 
@@ -179,16 +209,12 @@
         done(std::nullopt);
         return;
     }
-    auto message = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message.setAutoStartService(false);
     // Properties.Get takes the interface name and then the property name.
-    message << kInterface << QStringLiteral("UserExtensionsEnabled");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    auto message = shellMessage(kPropertiesInterface, QStringLiteral("Get"),
+                                {kInterface, kUserExtensionsEnabled});
+    request(bus_, message, timeoutMs_, this,
+            [done = std::move(done)](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<QDBusVariant> reply = answer;
                 // An error reply or a value that is not a bool both give nullopt, meaning the
                 // Shell did not say.
                 const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
@@ -201,25 +227,18 @@
 
 void GnomeExtensions::enableUserExtensions(Done done) {
     if (!bus_.isConnected()) {
-        done(QStringLiteral("нет сеансовой шины D-Bus"));
-        return;
-    }
-    auto message = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    message.setAutoStartService(false);
+        done(kNoBus);
+        return;
+    }
     // Properties.Set expects its value as a D-Bus variant, so the bool is wrapped in a
     // QDBusVariant.
-    message << kInterface << QStringLiteral("UserExtensionsEnabled")
-            << QVariant::fromValue(QDBusVariant(true));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
+    auto message = shellMessage(
+        kPropertiesInterface, QStringLiteral("Set"),
+        {kInterface, kUserExtensionsEnabled, QVariant::fromValue(QDBusVariant(true))});
+    request(bus_, message, timeoutMs_, this,
+            [done = std::move(done)](const QDBusPendingCall& answer) {
                 // Set returns nothing, so an error reply is the only possible failure.
-                if (watcher->isError())
-                    done(watcher->error().message().left(200));
-                else
-                    done(std::nullopt);
+                done(errorFailure(answer));
             });
 }
 
